The rule for what counts as an acceptable unsigned integer is written out twice in the JSON codec: once for numbers read from text, and once for numbers in a parsed value. The wording that names an offending number is also picked separately in three functions. The two readers agree today only because the copies happen to match, so a later adjustment to one could make the same input fail differently depending on its source. Please give both sources a single rule and a single way of naming a number, with accepted values and error messages exactly as they are now.

The rule for an unsigned integer is short: a non-negative integer up to `max` is stored, a larger one or a negative one is an invalid value, and a float is an invalid type. `read_unsigned_text` states this as a switch over `n.kind`, and `read_unsigned_value` states it again as a switch over `v.kind()`. The comparison against `max`, the choice between `msg::invalid_value` and `msg::invalid_type`, and the assignment to `out` all exist in both functions.

The naming of the offending number is spread even wider. `describe` maps the three numeric kinds of a `Value` to `msg::unexpected_uint`, `msg::unexpected_int` and `msg::unexpected_float`. `read_unsigned_text` makes the same three choices for a `Number`, and `read_unsigned_value` repeats two of them directly, leaving floats to its default branch, which goes through `describe`. None of this is wrong today, but nothing in the structure keeps the copies together.

That matters because both functions serve the same codecs. A `std::uint8_t` or `std::uint32_t` field can be read from text or from a parsed value, and the backup code also calls `read_unsigned_value` directly with the `std::uint32_t` maximum. The messages reach the user as command errors with fixed wording, so a difference between the two sources would be a visible defect rather than an internal one.

The cause of the duplication is that the two sources use different types for the same three cases. `Number` has the kinds `UInt`, `NegInt` and `Float`, and `Value` has kinds with the same names among its others. If a numeric `Value` is first turned into a `Number`, the rest of the work no longer depends on the source. I therefore add `number_of`, which returns a `std::optional<Number>` that is empty for a null, boolean, string, array or object.

The opposite conversion is also possible: wrap the parsed `Number` in a `Value` and let the text reader call `read_unsigned_value`. I decide against it because the text reader exists to avoid building values, and because it would need a temporary `Error` only to move its message into `fail_here`. `Number` is the narrower type and can represent exactly the cases that the rule has to decide, so it is the better common form.

The rule itself goes into `take_unsigned`, which takes a `Number`, the maximum, the expected label and `out`. It returns an empty optional on success and the finished message on failure. Returning the message instead of reporting it is deliberate: the text side must report through `r.fail_here`, while the value side must report through `fail(err, ...)`. Each caller keeps its own way of reporting, and only the decision is shared.

Take the text `300` for a `u8`, where `max` is 255. At present the `UInt` case finds that 300 is greater than 255 and calls `fail_here` with `invalid_value(unexpected_uint(300), "u8")`. With the shared rule, the number is not a float, 300 still exceeds 255, and `describe_number` picks `unexpected_uint(300)`, so `fail_here` receives the same message. A parsed value holding 300 becomes a `Number` with `u` equal to 300 and yields that same text through `fail`. The value 255 is not greater than `max`, so it is still stored from either source.

Now take `1.0`. On the text side, the `Float` case currently gives `invalid_type(unexpected_float(1.0), expected)`. On the value side, the default branch calls `describe`, which reaches `unexpected_float` as well. Afterwards both sources go through the float check at the top of `take_unsigned` and produce that same invalid-type message. A negative such as `-1` stays an invalid value on both sides, named by `unexpected_int`.

The order of the checks in `take_unsigned` needs some care. `n.u` has a meaning only when the kind is `UInt`, and for the other kinds it keeps its default of zero, which would pass the comparison with `max`. Floats therefore return first, and the second condition tests for `NegInt` before it looks at `n.u`. `out` is assigned only after both checks have passed, so a rejected number leaves the caller's variable untouched, as it does now.

A parsed value that is no number at all must still be an invalid type named by `describe`, so `read_unsigned_value` handles an empty result from `number_of` before it applies the rule. Inside `describe`, the three numeric cases share one return that dereferences `number_of(v)`. This is safe because those are exactly the kinds for which `number_of` returns a number. I keep the case labels in that switch instead of testing for a number ahead of it, so the switch still names every kind explicitly. All three helpers are `static`, so no declaration that other code relies on has to change.

A test should run the same inputs through both readers and compare the message texts. For a `u8`, the useful inputs are 0, 255, 256, -1 and 1.0, plus the `std::uint64_t` maximum for a `u64`, where the upper bound can never be exceeded. A string and a null on the value side would pin down the path for values that are no number. The tests should also check that the error from a parsed value has no position and that `out` keeps its previous value after a failure.

@@ -5,15 +5,38 @@
  */
 #include "json/codec.h"
 
+#include <optional>
+#include <utility>
+
 namespace valving::json::detail {
+
+// How a number is named in error messages, whether it came from text or from a parsed value.
+static std::string describe_number(const Number& n) {
+  switch (n.kind) {
+    case Number::Kind::UInt: return msg::unexpected_uint(n.u);
+    case Number::Kind::NegInt: return msg::unexpected_int(n.i);
+    case Number::Kind::Float: return msg::unexpected_float(n.d);
+  }
+  return std::string(msg::kUnexpectedNull);
+}
+
+// The number a parsed value holds, in the form the text reader gives; empty for any other kind.
+static std::optional<Number> number_of(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::UInt: return Number{.kind = Number::Kind::UInt, .u = v.as_uint()};
+    case Value::Kind::NegInt: return Number{.kind = Number::Kind::NegInt, .i = v.as_neg_int()};
+    case Value::Kind::Float: return Number{.kind = Number::Kind::Float, .d = v.as_float()};
+    default: return std::nullopt;
+  }
+}
 
 std::string describe(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return std::string(msg::kUnexpectedNull);
     case Value::Kind::Bool: return msg::unexpected_bool(v.as_bool());
-    case Value::Kind::UInt: return msg::unexpected_uint(v.as_uint());
-    case Value::Kind::NegInt: return msg::unexpected_int(v.as_neg_int());
-    case Value::Kind::Float: return msg::unexpected_float(v.as_float());
+    case Value::Kind::UInt:
+    case Value::Kind::NegInt:
+    case Value::Kind::Float: return describe_number(*number_of(v));
     case Value::Kind::String: return msg::unexpected_string(v.as_string());
     case Value::Kind::Array: return std::string(msg::kUnexpectedSeq);
     case Value::Kind::Object: return std::string(msg::kUnexpectedMap);
@@ -62,6 +85,18 @@
   return r.fail_here("expected value");
 }
 
+// The rule for unsigned integers from either source: stores n in out, or gives the error message.
+// For u8 the max is 255, so 300 fails as an invalid value and 255 is kept; a negative fails as an
+// invalid value, a float such as 1.0 as an invalid type.
+static std::optional<std::string> take_unsigned(const Number& n, std::uint64_t max,
+                                                std::string_view expected, std::uint64_t& out) {
+  if (n.kind == Number::Kind::Float) return msg::invalid_type(describe_number(n), expected);
+  if (n.kind == Number::Kind::NegInt || n.u > max)
+    return msg::invalid_value(describe_number(n), expected);
+  out = n.u;
+  return std::nullopt;
+}
+
 bool read_unsigned_text(TextReader& r, std::uint64_t max, std::string_view expected,
                         std::uint64_t& out) {
   const int c = r.peek_ws();
@@ -69,33 +104,16 @@
   if (!is_number_start(c)) return r.fail_invalid_type(expected);
   Number n;
   if (!r.parse_number(n)) return false;
-  switch (n.kind) {
-    case Number::Kind::UInt:
-      // For u8 the max is 255, so 300 fails as an invalid value and 255 is kept; a negative fails
-      // as an invalid value, a float such as 1.0 as an invalid type.
-      if (n.u > max) return r.fail_here(msg::invalid_value(msg::unexpected_uint(n.u), expected));
-      out = n.u;
-      return true;
-    case Number::Kind::NegInt:
-      return r.fail_here(msg::invalid_value(msg::unexpected_int(n.i), expected));
-    case Number::Kind::Float:
-      return r.fail_here(msg::invalid_type(msg::unexpected_float(n.d), expected));
-  }
-  return false;
+  if (auto message = take_unsigned(n, max, expected, out)) return r.fail_here(std::move(*message));
+  return true;
 }
 
 bool read_unsigned_value(const Value& v, std::uint64_t max, std::string_view expected,
                          std::uint64_t& out, Error& err) {
-  switch (v.kind()) {
-    case Value::Kind::UInt:
-      if (v.as_uint() > max) return fail(err, msg::invalid_value(msg::unexpected_uint(v.as_uint()), expected));
-      out = v.as_uint();
-      return true;
-    case Value::Kind::NegInt:
-      return fail(err, msg::invalid_value(msg::unexpected_int(v.as_neg_int()), expected));
-    default:
-      return fail(err, msg::invalid_type(describe(v), expected));
-  }
+  const std::optional<Number> n = number_of(v);
+  if (!n) return fail(err, msg::invalid_type(describe(v), expected));
+  if (auto message = take_unsigned(*n, max, expected, out)) return fail(err, std::move(*message));
+  return true;
 }
 
 }  // namespace valving::json::detail
